The absences tests do not pin that a recompute stays within the projects of the absent employee. The one delete case uses an employee without assignments, so nothing shows that deleting an absence recomputes at all. Cover creating, moving and deleting an absence of an employee who works in just one of the two seeded projects, judging each request by its own effect.

The fixture seeds two projects, and its class comment says that employee 10 works in both 3 and 5, while employee 11 works in project 3. That makes employee 10 a poor witness for the scope of a recompute: a correct recompute and one that wrongly covers every project both leave {3, 5}. The delete test has a different blind spot. Its employee has no assignments, so the empty result it expects would also come from a delete route that forgot the recompute entirely. Employee 11 closes both gaps, because {3} differs from {3, 5} and from the empty list.

Three requests in one test need isolation from each other. Rows in project_allocations survive from one request to the next, as the comment on forget_recomputed() says, so project 3 from the create would still be reported after a delete that did nothing. I could call forget_recomputed() by hand before each request, but one missed call would turn a check into a tautology without any failure. I therefore add recomputed_by() to the fixture. It clears the rows, runs the request it is given and returns what recomputed() finds. It is a small template, so it takes a lambda without another header. The class comment tells tests to call forget_recomputed() themselves, so it has to mention this second way too.

The new test creates an absence for employee 11 from 2026-03-09 to 2026-03-13, moves it to 2026-03-10 through 2026-03-12, and then deletes it. Each step should report {3}. If the delete did not recompute, reading recomputed() straight after it would still give {3}, left over from the move. Through recomputed_by() the same fault gives an empty list, and the check fails. If the create recomputed both projects, the result would be {3, 5}, which fails as well.

The dates matter because recomputed() probably counts only rows with real effort. The seeded tasks end on 2026-03-06, so an absence in the following week takes no working day from them, and project 3 should keep effort at every step. An absence across the whole task week might push effort to zero and blur the meaning of the result. I also send both dates in the move, so the request is a plain change of period with the same employee.

The test checks the status of the PUT and of the DELETE separately from the project list, so a refused request shows up as such and not merely as a missing recompute. The create helper should already report a refused creation. That a delete recomputes for an employee with assignments is my inference from the reason the existing delete test gives for its empty expectation, and running the new test is what confirms it. The idle employee's case stays useful, since it covers the opposite end, where there is nothing to derive.

@@ -13,7 +13,7 @@
 // recompute, and recomputed() then tells which projects it reached. The expectations rest on the
 // seeded assignments: employee 10 works in projects 3 and 5, employee 11 in project 3, and
 // employee 20 sits in scenario 2 with none. A test that watches a second request has to call
-// forget_recomputed() first.
+// forget_recomputed() first, or send that request inside recomputed_by(), which does so itself.
 class AbsencesApiTest : public ::testing::Test {
  protected:
   AbsencesApiTest() {
@@ -66,6 +66,13 @@
   // Without this, project rows derived by an earlier create would still be reported after the
   // request under test.
   void forget_recomputed() { raw({"DELETE FROM project_allocations"}); }
+  // The projects that the given request alone has recomputed, whatever ran before it.
+  template <typename Request>
+  std::vector<std::int64_t> recomputed_by(Request request) {
+    forget_recomputed();
+    request();
+    return recomputed();
+  }
 
   qvtest::TestServer srv_;
 };
@@ -188,6 +195,30 @@
   j = srv_.put(path, {{"kind", "other"}, {"note", ""}}).json();
   EXPECT_EQ(j["kind"], "other");
   EXPECT_EQ(j["note"], nullptr);
+}
+
+TEST_F(AbsencesApiTest, WritesRecomputeOnlyTheProjectsOfTheirEmployee) {
+  // Employee 11 works in project 3 alone, so a recompute of everything would show project 5 too.
+  // The absence lies in the week after the seeded tasks and takes no effort away from them.
+  const std::vector<std::int64_t> only_project_3{3};
+  Json a;
+  auto projects = recomputed_by([&] {
+    a = create({{"employee_id", 11}, {"start_date", "2026-03-09"}, {"end_date", "2026-03-13"}});
+  });
+  EXPECT_EQ(projects, only_project_3);
+
+  std::string path = "/api/absences/" + std::to_string(a["id"].get<std::int64_t>());
+  qvtest::HttpResult r;
+  projects = recomputed_by([&] {
+    r = srv_.put(path, {{"start_date", "2026-03-10"}, {"end_date", "2026-03-12"}});
+  });
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(projects, only_project_3);
+
+  // The assignments outlive the absence, so its deletion has effort to derive again.
+  projects = recomputed_by([&] { r = srv_.del(path); });
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(projects, only_project_3);
 }
 
 TEST_F(AbsencesApiTest, DeleteRemovesTheRowOnce) {
